A null in a backend message can fail the whole read. If a tool result block has "is_error": null, or a result message has "usage": null, the caller gets an error instead of the message, although leaving out the same key works. Optional fields already take null as unset.

Null should count as absent for the message, block and usage fields that have a default, so the field gets its usual default and the rest of the message is kept. Values of a wrong type other than null must still be refused.

The field tables use two kinds of registration. Fields registered with optional, such as session_id or cost_usd, take null as unset. Fields registered with defaulted may be left out, but when the key is present its value goes to the reader for the member's type. The readers for bool, strings, integers and lists have no notion of null, so they refuse it. A field that is harmless when missing is therefore fatal when it is spelled out as null.

The effect is larger than one field, because an error in a block ends read_blocks and then becomes the result of read_message. Take {"type": "assistant", "blocks": [{"kind": "tool_result", "tool_use_id": "t1", "content": "ok", "is_error": null}]}. Today the bool reader rejects the null and the caller gets an error, so "ok" is lost along with any other block in the message. With null read as absent, the caller gets one ToolResultBlock with tool_use_id "t1", content "ok" and is_error false. That is exactly what it gets today when is_error is left out.

This input is a likely one. The Python adapter passes its messages through read_message, and a Python object with an unset attribute probably arrives with None turned into null rather than with the key dropped. An unset usage has the same problem: {"type": "result", "num_turns": 3, "usage": null} fails today, because read_usage hands the null to a record reader that wants an object or an array. Afterwards it gives num_turns 3 and four zero counts.

I handle this with a small reader template, or_default, which returns T{} for null and otherwise calls record::read for T. The defaulted registration already accepts a reader as its third argument, as blocks and usage show, so nothing outside this file has to change. T{} is the right value because the members concerned start out as an empty string, zero, false or an empty list. Null and a missing key therefore cannot give different results.

The obvious alternative is to make defaulted itself accept null in the shared record code. That would loosen the records of the whole tree, configuration included, where refusing null is documented behaviour. Turning the members into std::optional would change structs that other files use. Removing null members from the JSON before the read would also remove nulls that carry meaning: input and content are json::Value members, where null is a legitimate value. Those two keep their registration, since they accept null already.

The two fields with their own readers need the same rule, so read_blocks returns an empty list for null and read_usage returns a default UsageSummary. Inside usage each count is also covered, so {"input_tokens": 5, "output_tokens": null} fails today and then gives 5 and three zeros. The four count registrations share one local reader, which keeps those long lines readable. The comment in read_message that singles out blocks and usage as naming their readers has to be reworded, because other fields now name one too.

The tolerance stops at the field. A null inside the blocks array still goes to read_block and is refused, and so is a null entry in tools, because a list element has no default to fall back on. Other wrong types are refused as before: "is_error": "yes" still reaches the bool reader, and "blocks": {} still reports that a sequence is expected. The array form of a record should behave like the object form here, since both probably run the same reader for each field.

A test should read each defaulted field once as null and once left out, and expect equal members. It should also check that the neighbours survive, for example a text block next to a tool result whose is_error is null. Refusals deserve cases too: a null block in the list, a string for is_error and a negative num_turns. I still have to check that no existing test expects null to be refused for one of these fields.

@@ -18,28 +18,38 @@
 template <class T>
 using R = record::Result<T>;
 
+// Reads a null field as if its key were absent: a backend that writes out every key has null where
+// it has no value. The members read through this start as T{}, so null and absent agree.
+template <class T>
+R<T> or_default(const Node& n) {
+  if (n->is_null()) return T{};
+  return record::read<T>(n);
+}
+
 // Picks the block type by "kind"; {"kind": "text"} alone gives a TextBlock with empty text. Unlike
 // read_message, this table registers no fallback, so an unfamiliar kind is not turned into a
 // placeholder block.
 R<ContentBlock> read_block(const Node& n) {
   static const auto tagged =
       record::Tagged<ContentBlock>("ContentBlock", "kind")
-          .variant("text", Fields<TextBlock>("struct variant ContentBlock::Text").defaulted("text", &TextBlock::text))
-          .variant("thinking",
-                   Fields<ThinkingBlock>("struct variant ContentBlock::Thinking").defaulted("text", &ThinkingBlock::text))
+          .variant("text", Fields<TextBlock>("struct variant ContentBlock::Text")
+                               .defaulted("text", &TextBlock::text, &or_default<std::string>))
+          .variant("thinking", Fields<ThinkingBlock>("struct variant ContentBlock::Thinking")
+                                   .defaulted("text", &ThinkingBlock::text, &or_default<std::string>))
           .variant("tool_use", Fields<ToolUseBlock>("struct variant ContentBlock::ToolUse")
-                                   .defaulted("id", &ToolUseBlock::id)
-                                   .defaulted("name", &ToolUseBlock::name)
+                                   .defaulted("id", &ToolUseBlock::id, &or_default<std::string>)
+                                   .defaulted("name", &ToolUseBlock::name, &or_default<std::string>)
                                    .defaulted("input", &ToolUseBlock::input))
           .variant("tool_result", Fields<ToolResultBlock>("struct variant ContentBlock::ToolResult")
-                                      .defaulted("tool_use_id", &ToolResultBlock::tool_use_id)
+                                      .defaulted("tool_use_id", &ToolResultBlock::tool_use_id, &or_default<std::string>)
                                       .defaulted("content", &ToolResultBlock::content)
-                                      .defaulted("is_error", &ToolResultBlock::is_error))
+                                      .defaulted("is_error", &ToolResultBlock::is_error, &or_default<bool>))
           .accept_index();
   return tagged.read(n);
 }
 
 R<std::vector<ContentBlock>> read_blocks(const Node& n) {
+  if (n->is_null()) return std::vector<ContentBlock>{};
   if (!n->is_array()) return n.invalid_type("a sequence");
   std::vector<ContentBlock> out;
   for (const auto& item : *n) {
@@ -52,13 +62,16 @@
   return out;
 }
 
-// Each count defaults on its own: {"input_tokens": 5} gives 5 and three zeros.
+// Each count defaults on its own, absent or null: {"input_tokens": 5} gives 5 and three zeros. A
+// null usage gives four zeros.
 R<UsageSummary> read_usage(const Node& n) {
+  if (n->is_null()) return UsageSummary{};
+  constexpr auto count = &or_default<std::uint64_t>;
   static const auto f = Fields<UsageSummary>("struct UsageSummary")
-                            .defaulted("input_tokens", &UsageSummary::input_tokens)
-                            .defaulted("output_tokens", &UsageSummary::output_tokens)
-                            .defaulted("cache_creation_input_tokens", &UsageSummary::cache_creation_input_tokens)
-                            .defaulted("cache_read_input_tokens", &UsageSummary::cache_read_input_tokens);
+                            .defaulted("input_tokens", &UsageSummary::input_tokens, count)
+                            .defaulted("output_tokens", &UsageSummary::output_tokens, count)
+                            .defaulted("cache_creation_input_tokens", &UsageSummary::cache_creation_input_tokens, count)
+                            .defaulted("cache_read_input_tokens", &UsageSummary::cache_read_input_tokens, count);
   return f.read(n);
 }
 
@@ -67,26 +80,27 @@
 record::Result<AgentSdkMessage> read_message(const Node& node) {
   // The fallback ignores the node it is given, so a message with an unfamiliar type becomes
   // UnknownMessage whatever else it holds, and a backend can add message types without breaking
-  // the read. The blocks and usage fields name their readers explicitly.
+  // the read. The defaulted fields name readers that take null as absent, as optional ones do.
   static const auto tagged =
       record::Tagged<AgentSdkMessage>("AgentSdkMessage", "type")
           .variant("system", Fields<SystemMessage>("struct variant AgentSdkMessage::System")
                                  .optional("subtype", &SystemMessage::subtype)
                                  .optional("session_id", &SystemMessage::session_id)
                                  .optional("model", &SystemMessage::model)
-                                 .defaulted("tools", &SystemMessage::tools)
-                                 .defaulted("mcp_servers", &SystemMessage::mcp_servers))
+                                 .defaulted("tools", &SystemMessage::tools, &or_default<std::vector<std::string>>)
+                                 .defaulted("mcp_servers", &SystemMessage::mcp_servers,
+                                            &or_default<std::vector<std::string>>))
           .variant("assistant", Fields<AssistantMessage>("struct variant AgentSdkMessage::Assistant")
                                     .defaulted("blocks", &AssistantMessage::blocks, &read_blocks))
           .variant("result", Fields<ResultSummary>("struct ResultSummary")
-                                 .defaulted("subtype", &ResultSummary::subtype)
+                                 .defaulted("subtype", &ResultSummary::subtype, &or_default<std::string>)
                                  .optional("result", &ResultSummary::result)
                                  .optional("session_id", &ResultSummary::session_id)
-                                 .defaulted("num_turns", &ResultSummary::num_turns)
+                                 .defaulted("num_turns", &ResultSummary::num_turns, &or_default<std::uint32_t>)
                                  .optional("duration_ms", &ResultSummary::duration_ms)
                                  .optional("cost_usd", &ResultSummary::cost_usd)
                                  .defaulted("usage", &ResultSummary::usage, &read_usage)
-                                 .defaulted("is_error", &ResultSummary::is_error))
+                                 .defaulted("is_error", &ResultSummary::is_error, &or_default<bool>))
           .fallback([](const Node&, std::size_t) -> R<AgentSdkMessage> { return AgentSdkMessage(UnknownMessage{}); });
   return tagged.read(node);
 }
